The content build benchmarks time a fresh build and a rebuild in which no source has changed, but not the rebuild people run most often, after editing a few files. Today nothing shows what such a rebuild costs, or how that cost depends on packing when the edits sit in one folder or are spread over many. Please measure rebuilds after edits to the small files, with and without packing, beside a rebuild that reuses no stored bytes from earlier builds. The existing measurements should keep their sources and their meaning.

The two build benchmarks cover the two ends of the range. BM_FreshBuild builds into an empty folder, and BM_UnchangedRebuild builds again into a folder that already holds the result of the same sources. The second is the best case for reuse, because no source has different bytes. A person working on content usually edits something and then builds, and that case lies somewhere between the two numbers. Neither benchmark says where.

The cause is in how the sources are made. Sources() creates one tree on first use and hands the same tree to every caller, and Options() always puts that tree's path in o.source. A benchmark that edited files there would change the input of the others, and the result would then depend on the order in which the benchmarks run or on a filter given on the command line. So the edited rebuild needs a tree of its own, with the same content as the shared one at the start.

I therefore move the writing of the tree out of the lambda in Sources() into a function that takes the target directory, and move the writing of one small file into another. Sources() keeps its static directory and fills it through the first function. Options() takes the source path as a parameter, and the two existing benchmarks pass Sources().Path(). The published folder and the packing argument are passed as before, so those benchmarks still build the same input with the same settings.

An edit must give a file different bytes but keep its length. If the length changed, the grouping of files into packs could shift, and the benchmark would measure that as well. The length already depends on the index alone, as 1000 plus i % 7 times 500, and the seed equals the index. I keep the length formula and make the seed the index plus the revision times kSmallFiles. At revision 0 this is the old seed, so the initial tree is identical to the present one.

Take the file with index 870 as an example. The present lines write it as folder0/table870.json, because 870 % 30 is 0, with 2000 bytes, because 870 % 7 is 2, from seed 870. The new lines write the same path, length and seed at revision 0. At revision 1 the path and the 2000 bytes stay the same, but the seed is 3870, so the text differs. Revision 2 uses seed 6870. Since every index is below 3000, no two pairs of index and revision share a seed.

Which files are edited matters as much as how many. With one bundle per file, 30 edits should cost about the same wherever they are. With packing by folder, 30 edits in one folder touch that folder's pack, while one edit in each of 30 folders touches a pack in every folder. Each folder holds 100 small files averaging about 2500 bytes, which is roughly 250,000 bytes and just under the default pack limit of 256 * 1024, so one pack per folder is the probable layout.

For that reason the benchmark takes the number of folders and the number of files per folder as separate arguments, not one total. The index of an edited file is the folder plus n times kFolders, which always falls in that folder because the folder is the index modulo kFolders. With one folder and 30 files, the indexes are 0, 30, 60 and so on up to 870. With 30 folders and one file each, they are 0 to 29. The third shape, one file in one folder, is the smallest edit there can be.

Each timed build needs a fresh edit. If the edits were made once before the loop, the second iteration would be an unchanged rebuild, and with two iterations the average would mix two different things. So the revision goes up in every iteration and the files are rewritten while timing is paused, just as BM_FreshBuild pauses to clear its output folder. The first build, which fills the output folder, happens before the loop and is not timed either.

The baseline comes from BuildOptions::useCache, which is on by default and can be turned off. Its declared purpose is to reuse the stored bytes of unchanged sources from earlier builds into the same folder. Turning it off gives a rebuild with the same edits and the same output folder in which only the reuse is missing. BM_FreshBuild is a weaker baseline for this question, because it also has to write every bundle into an empty folder.

I run the uncached baseline for one shape only, the 30 edits spread over all folders, once for each packing mode. Without reuse the build has to process the whole tree whatever was edited, so the other shapes should give nearly the same time, and each of them would add three full builds at level 19. That makes eight cases, which I list with Args because packing, shape and cache are not a full product. I keep millisecond units and two iterations, as the neighbouring benchmarks do.

The counters are bundles, written and reused, under the names BM_UnchangedRebuild already uses, so the rows can be compared directly. They come from the report of the last iteration, which is enough because every iteration edits the same number of files. They also serve as a check on the measurement. For 30 edits without packing I expect 30 bundles written and, if each of the 3002 source files counts as one item, 2972 items reused. With the cache off, reused should be 0.

No separate test is needed, since this program is itself the measurement, but the counters deserve a look on the first run. If the written count is 0 in an edited case, the edits are not reaching the build. With packing, 30 edits in one folder should write far fewer bundles than 30 edits across 30 folders, and if the two counts are equal, my assumption about the pack layout is wrong. The comment at the top also has to describe the new measurement, because it lists what the program compares.

@@ -2,6 +2,8 @@
 // - an unchanged rebuild into the published folder beside a fresh build of the same sources
 //   (3,000 small text-like files in 30 folders plus two 8 MB files of random bytes), with one
 //   bundle per file (pack:0) and with the default packing by folder (pack:1);
+// - a rebuild after edits to small files, in one folder or spread over all of them (folders:N with
+//   files:M edited in each), beside one that reuses no stored bytes of earlier builds (cache:0);
 // - storing 8 MB of random bytes: the level-1 probe that finds it does not shrink, beside
 //   compressing it at level 19 first (what the build did before the probe).
 #include <benchmark/benchmark.h>
@@ -46,24 +48,38 @@
 using bench_content::TextLike;
 
 constexpr int kSmallFiles = 3000;
+constexpr int kFolders = 30;
 constexpr std::size_t kBigFile = 8u << 20;
 
+// Writes small file `i` (of folder i % kFolders). Each revision has other bytes of the same
+// length, so an edit does not move the other files of its folder between packs.
+void WriteSmallFile(const TempDir& dir, int i, int revision) {
+    const std::size_t length = 1000 + static_cast<std::size_t>(i % 7) * 500;
+    const auto seed = static_cast<std::uint32_t>(i + revision * kSmallFiles);
+    dir.Write("folder" + std::to_string(i % kFolders) + "/table" + std::to_string(i) + ".json",
+              TextLike(length, seed));
+}
+
+// Fills `dir` with the whole source tree, every small file at revision 0.
+void WriteSources(const TempDir& dir) {
+    for (int i = 0; i < kSmallFiles; ++i) WriteSmallFile(dir, i, 0);
+    dir.Write("video/intro.bytes", Noise(kBigFile, 1));
+    dir.Write("video/outro.bytes", Noise(kBigFile, 2));
+}
+
+// The tree shared by the benchmarks that leave their sources as they are.
 const TempDir& Sources() {
     static TempDir* dir = [] {
         auto* d = new TempDir;
-        for (int i = 0; i < kSmallFiles; ++i)
-            d->Write("folder" + std::to_string(i % 30) + "/table" + std::to_string(i) + ".json",
-                     TextLike(1000 + static_cast<std::size_t>(i % 7) * 500, static_cast<std::uint32_t>(i)));
-        d->Write("video/intro.bytes", Noise(kBigFile, 1));
-        d->Write("video/outro.bytes", Noise(kBigFile, 2));
+        WriteSources(*d);
         return d;
     }();
     return *dir;
 }
 
-tomeva::content::BuildOptions Options(const fs::path& out, bool pack) {
+tomeva::content::BuildOptions Options(const fs::path& source, const fs::path& out, bool pack) {
     tomeva::content::BuildOptions o;
-    o.source = Sources().Str();
+    o.source = source.string();
     o.out = out.string();
     o.version = "1.0.0";
     o.pack = pack ? tomeva::content::PackMode::Folder : tomeva::content::PackMode::None;
@@ -72,7 +88,7 @@
 
 void BM_FreshBuild(benchmark::State& state) {
     TempDir work;
-    const auto o = Options(work.Path() / "out", state.range(0) != 0);
+    const auto o = Options(Sources().Path(), work.Path() / "out", state.range(0) != 0);
     tomeva::content::BuildReport r;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,10 +102,35 @@
 
 void BM_UnchangedRebuild(benchmark::State& state) {
     TempDir work;
-    const auto o = Options(work.Path() / "out", state.range(0) != 0);
+    const auto o = Options(Sources().Path(), work.Path() / "out", state.range(0) != 0);
     tomeva::content::BuildContent(o);
     tomeva::content::BuildReport r;
     for (auto _ : state) r = tomeva::content::BuildContent(o);
+    state.counters["bundles"] = static_cast<double>(r.bundles);
+    state.counters["written"] = static_cast<double>(r.bundlesWritten);
+    state.counters["reused"] = static_cast<double>(r.itemsReused);
+}
+
+// Arguments: pack, folders with edits, files edited in each, whether earlier stored bytes are reused.
+void BM_EditedRebuild(benchmark::State& state) {
+    TempDir sources;  // a tree of its own: the shared one must stay unedited
+    WriteSources(sources);
+    TempDir work;
+    auto o = Options(sources.Path(), work.Path() / "out", state.range(0) != 0);
+    const int folders = static_cast<int>(state.range(1));
+    const int filesPerFolder = static_cast<int>(state.range(2));
+    o.useCache = state.range(3) != 0;
+    tomeva::content::BuildContent(o);
+    tomeva::content::BuildReport r;
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++revision;  // new bytes for every iteration, else the next one is an unchanged rebuild
+        for (int folder = 0; folder < folders; ++folder)
+            for (int n = 0; n < filesPerFolder; ++n) WriteSmallFile(sources, folder + n * kFolders, revision);
+        state.ResumeTiming();
+        r = tomeva::content::BuildContent(o);
+    }
     state.counters["bundles"] = static_cast<double>(r.bundles);
     state.counters["written"] = static_cast<double>(r.bundlesWritten);
     state.counters["reused"] = static_cast<double>(r.itemsReused);
@@ -121,6 +162,19 @@
 
 BENCHMARK(BM_FreshBuild)->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UnchangedRebuild)->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Without reuse the whole tree is built again whatever was edited, so one shape of edit is enough there.
+BENCHMARK(BM_EditedRebuild)
+    ->ArgNames({"pack", "folders", "files", "cache"})
+    ->Args({0, 1, 1, 1})
+    ->Args({0, 1, 30, 1})
+    ->Args({0, kFolders, 1, 1})
+    ->Args({0, kFolders, 1, 0})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 30, 1})
+    ->Args({1, kFolders, 1, 1})
+    ->Args({1, kFolders, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_StoreIncompressible_Probe)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StoreIncompressible_Level19)->Unit(benchmark::kMillisecond)->Iterations(2);
 
